When a Varlo operation fails, the box usually says only that an unexpected read/write failure occurred. The same text covers an unreadable factory block, a failed write, a differing read-back and a failed final command, so the user cannot tell whether the probe was changed. The unexpected-failure box should also state, beneath its present text, which step failed and what is known about the constants in the probe. The box shown when the line cannot be opened for an operation should say that the probe's constants were not changed. Existing texts, box types and results stay as they are.

Report turns the Status of a TVarloCalibResult into a message box. Success and status 4 have texts of their own, the second from VarloRejectText. Status 8 and the default case both show ConnectionTexts::UnexpectedFailure() through ShowMessageOK. The default case takes statuses 1 to 3 and 5 to 7, so seven distinct outcomes reach the user as one identical error box.

The information lost there is what the user needs next. The result type defines status 1 as the factory block unread, 2 as the customer block unread, 3 as the customer block invalid, 5 as a failed write, 6 as a failed read-back and 7 as a read-back that differs. It also carries Repaired, which is true when a failed write was undone and the block that was in force was read back as written. Report shows none of this, although it holds the whole result.

The cause is simply that the box is built from a fixed text. The message seam already offers what is missing: ShowMessageOKDetails takes the same text and type plus a details line beneath the text, and it shows no such line when the details are empty. Using it keeps the familiar sentence and adds the explanation under it, so nobody who recognises the present text has to relearn it.

I prefer this to giving each status a main text of its own. Report is used by the calibration page and by the command-line tool, and replacing the text would change what both of them show as the error itself. It would also break any test that compares the text of the box. A details line is purely additional, and every presenter receives it in a field that the request already has.

The details consist of two sentences. The first names the step and depends on the status alone. The second says what the probe holds, and depends on the status and, after a write failure, on Repaired. Keeping these two apart avoids writing a combined sentence for every pair of status and Repaired. A small function joins them, and it returns an empty string when there is no sentence for the step.

The wording about the probe must not promise more than the result knows. For statuses 1 to 3 the operation ends before any write, so the constants were not changed. For 5 to 7 with Repaired true, the previous constants were written back. For 5 to 7 with Repaired false, the honest statement is that it is not known which constants the probe holds now, because a failed request may or may not have reached it.

Status 8 needs its own care. The constants are written and only the last step failed, so the details say that the command that puts them in force did not complete and that the probe may still use the previous constants. The word "may" is deliberate, since a command whose answer is lost can still have been carried out. There is also an ordering trap: this case sets result.Status to 0 before it shows the box. I therefore build the details before the switch, while the status is still 8.

Take a result with Status 5 and Repaired true. At present the user gets "Unexpected sensor read/write failure occured!" in an error box and nothing more. With the new lines the same box also carries "The new constants could not be written to the probe. The previous constants were written back." With Repaired false, the second sentence becomes "It is not known which constants the probe holds now." Those two situations call for different actions, and today they look the same.

Now take Status 2. The present box is again the bare failure text. The new details read "The probe's constants in force could not be read. The constants in the probe were not changed." This sentence is also true if the result comes from a plain reading of the probe, because a reading changes nothing either. A status that is not in the table gets empty details, so its box looks exactly as it does now.

Run has one related box. When EnsureModbusOpen returns false, Run drops the pending note, shows ConnectionTexts::ConnectionFailed() and returns std::nullopt. The operation has not started at that point, so the same question about the probe has a certain answer. I reuse the sentence about unchanged constants there as the details. The reason for the failed open is not available, because EnsureModbusOpen reports only a bool, and I do not want to widen a public function for this.

The new sentences are user texts, so they should go through QCoreApplication::translate, which returns the source text when no translation is installed. That needs one more Qt include. The translation files probably have to receive these sentences separately, and until then the details appear in English. The comment at the top of the file describes Report as turning a status into a box, so it should mention the details as well.

A test should install a recording presenter and call Report with statuses 1, 2, 3, 5, 6, 7 and 8, checking that text and type are unchanged and that details names the right step. Statuses 5 to 7 deserve both values of Repaired. For status 8, the test should check the details and also that result.Status is 0 afterwards, which pins down the ordering. Statuses 0 and 4 should keep empty details. A line that cannot be opened should give the connection text with the sentence about unchanged constants.

@@ -4,7 +4,9 @@
  * VarloReadBuffer and VarloWriteBlocks, sends the probe's command only after a status of 0, and
  * writes an audit line and a journal step whenever any write request went out. Calibrate and
  * RestoreFactory first note the action for the journal, and Run clears that note at the end.
- * Report turns a status into a message box, and ReadCurrent averages live samples for the dialog.
+ * Report turns a status into a message box; under the unexpected-failure text a details line names
+ * the step that failed and what is known about the constants in the probe. ReadCurrent averages
+ * live samples for the dialog.
  */
 #include "calibration/uVarloCalibSensor.h"
 
@@ -12,6 +14,8 @@
 #include "shell/uMessages.h"
 #include "shell/uValues.h"
 
+#include <QCoreApplication>
+
 #include <span>
 
 namespace {
@@ -19,6 +23,59 @@
 // ReadCurrent averages SampleCount samples and passes SampleDelayMs to the sampler.
 constexpr int SampleDelayMs = 500;
 constexpr int SampleCount = 4;
+
+// The details sentence of a failure that came before any write.
+QString UnchangedText()
+{
+    return QCoreApplication::translate("VarloCalibration", "The constants in the probe were not changed.");
+}
+
+// The step at which an operation failed, by its status; empty for the statuses whose box has a
+// text of its own (0 and 4) and for an unknown one.
+QString FailedStepText(quint8 status)
+{
+    switch (status) {
+    case 1:
+        return QCoreApplication::translate("VarloCalibration", "The probe's factory constants could not be read.");
+    case 2:
+        return QCoreApplication::translate("VarloCalibration", "The probe's constants in force could not be read.");
+    case 3:
+        return QCoreApplication::translate("VarloCalibration", "The probe's constants in force are not valid.");
+    case 5:
+        return QCoreApplication::translate("VarloCalibration", "The new constants could not be written to the probe.");
+    case 6:
+        return QCoreApplication::translate("VarloCalibration",
+                                           "The new constants could not be read back from the probe.");
+    case 7:
+        return QCoreApplication::translate("VarloCalibration",
+                                           "The constants read back from the probe differ from those written.");
+    case 8:
+        return QCoreApplication::translate("VarloCalibration",
+                                           "The new constants were written, but the command that puts them in force "
+                                           "did not complete.");
+    default: return QString();
+    }
+}
+
+// What is known about the constants in the probe after a failed step.
+QString ProbeStateText(const TVarloCalibResult &result)
+{
+    // Statuses 1 to 3 end an operation before its first write.
+    if (result.Status <= 3)
+        return UnchangedText();
+    if (result.Status == 8)
+        return QCoreApplication::translate("VarloCalibration", "The probe may still use the previous constants.");
+    if (result.Repaired)
+        return QCoreApplication::translate("VarloCalibration", "The previous constants were written back.");
+    return QCoreApplication::translate("VarloCalibration", "It is not known which constants the probe holds now.");
+}
+
+// The details line of a failure's box: the step, then the state of the probe.
+QString FailureDetails(const TVarloCalibResult &result)
+{
+    const QString step = FailedStepText(result.Status);
+    return step.isEmpty() ? step : step + QLatin1Char(' ') + ProbeStateText(result);
+}
 
 } // namespace
 
@@ -130,7 +187,7 @@
     // operation.
     if (!EnsureModbusOpen()) {
         Note(QString(), {});
-        ShowMessageOK(ConnectionTexts::ConnectionFailed(), TMsgDlgType::mtError);
+        ShowMessageOKDetails(ConnectionTexts::ConnectionFailed(), UnchangedText(), TMsgDlgType::mtError);
         return std::nullopt;
     }
     // Writes holds only this operation's requests, and Audit runs only when it is not empty.
@@ -183,16 +240,18 @@
 bool TVarloCalibSensor::Report(int which, TVarloCalibResult &result)
 {
     // Statuses 1 to 3 (reading or checking before any write) and 5 to 7 go to the default case; 4
-    // shows the computed K and Q with their limits.
+    // shows the computed K and Q with their limits. The details are built before the switch, since
+    // case 8 sets the status to 0.
+    const QString details = FailureDetails(result);
     switch (result.Status) {
     case 0: ShowMessageOK(CalibrationSavedText(), TMsgDlgType::mtInformation); return false;
     case 4: ShowMessageOK(VarloRejectText(which, result), TMsgDlgType::mtError); break;
     case 8:
         // The probe holds the new constants; only the command failed.
         result.Status = 0;
-        ShowMessageOK(ConnectionTexts::UnexpectedFailure(), TMsgDlgType::mtError);
+        ShowMessageOKDetails(ConnectionTexts::UnexpectedFailure(), details, TMsgDlgType::mtError);
         return false;
-    default: ShowMessageOK(ConnectionTexts::UnexpectedFailure(), TMsgDlgType::mtError); break;
+    default: ShowMessageOKDetails(ConnectionTexts::UnexpectedFailure(), details, TMsgDlgType::mtError); break;
     }
     // After the default case, statuses 5 to 7 give true, so the page reads the probe again, while
     // 1 to 3 give false; status 4 gives true.
